RandomRoomName measures a constant alphabet with C's strlen on each call and grows the name one character at a time. The alphabet's size of 61 and the missing digit 0 are stated only in a comment, which can go stale unnoticed. Express this in current C++, with both facts checked at compile time. Room names must keep their length, their characters and their random draws.

RandomRoomName builds the name of a new room by drawing kRoomNameLength characters from kRoomAlphabet. The alphabet is a plain const char*, so its length is not part of its type, and the function recovers it with std::strlen and a cast to int on each call. The alphabet is a compile-time constant, so this is a question the compiler can answer. The cost is trivial. What bothers me is that the one interesting fact, 61 characters without the digit 0, lives in a comment that nothing verifies.

A constexpr std::string_view over Realtime::kRoomAlphabet gives me the size at compile time without touching the declaration of the constant, which other code may read as a const char*. Turning the constant itself into a string_view would be neater, but it changes a public member of the class for a local gain. With the view in place, the comment's arithmetic becomes a static_assert on 26 + 26 + 9, and a second static_assert states that '0' does not occur. The second one is needed because swapping another character for '0' would leave the size at 61. The view and the size go into an unnamed namespace just above the function, since only this function needs them.

The loop has an index that is used for nothing but counting. I create the string at its final length and assign each character through a range-based for, so the length is stated once, in the constructor. The '\0' fill never survives, because the loop overwrites every position before the function returns. I still index kRoomAlphabet itself, because the value from Range can subscript a pointer directly, while the view would want a conversion to its unsigned index type.

The random draws need care, because a seeded world should produce the same names as before. Today each character costs one call of Range(0, 61), in order from the first character to the last. The new loop makes the same call with the same bounds, the same number of times and in the same order. If Range returns 0, both forms store the first character of kRoomAlphabet, and if it returns 60, both store the last one. The upper bound is probably exclusive, as the present call already relies on that, and I pass the same value. Now suppose someone appends '0' to the alphabet: today strlen quietly returns 62, names may contain a zero, and the comment is wrong. With the assertions, the build stops until the stated facts are revised on purpose.

The <cstring> include has no purpose once strlen is gone, so <string_view> takes its place. A test can pin down that a name has kRoomNameLength characters, that each of them occurs in kRoomAlphabet, and that two worlds with the same seed and the same earlier draws give the same name. The size and the absent digit need no runtime test, because the compiler checks them.

@@ -6,7 +6,7 @@
  */
 #include "game/legacy/realtime.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -57,12 +57,22 @@
         view->SetStatus(LocalisedText::Get("Legacy", "Searching"));
 }
 
+namespace {
+
+// The room alphabet together with its length, which a plain const char* does not carry.
+constexpr std::string_view kAlphabet = Realtime::kRoomAlphabet;
+static_assert(kAlphabet.size() == 26 + 26 + 9, "small letters, capitals and the digits 1 to 9");
+static_assert(kAlphabet.find('0') == std::string_view::npos, "the digit 0 is left out");
+constexpr int kAlphabetSize = static_cast<int>(kAlphabet.size());
+
+}  // namespace
+
 std::string Realtime::RandomRoomName() {
-    // The alphabet has 61 characters (26 + 26 + 9, without the digit 0).
-    const int size = static_cast<int>(std::strlen(kRoomAlphabet));
-    std::string name;
-    for (int i = 0; i < kRoomNameLength; ++i)
-        name += kRoomAlphabet[object().world().random().Range(0, size)];
+    auto& random = object().world().random();
+    // One draw per character, first to last, so a seed always gives the same name.
+    std::string name(kRoomNameLength, '\0');
+    for (char& character : name)
+        character = kRoomAlphabet[random.Range(0, kAlphabetSize)];
     return name;
 }
 
